Finding the record of the current page is spelled out once per page list: the same index check, lookup, call and return repeat for the situation plan, floor plan, box, home-automation page and cabinet design. Only the list and the index differ, so the order in which the page kinds are tried is hard to read, and a slip in one copy is easy to miss. OnScrollBy also searches once with a visitor that does nothing, then again for the position. Please make both read plainly, with the same record found and the same scrolling as today.

VisitCurrentRecord hands the current page's record to a visitor and answers whether there was one. For five page kinds it does this with the same nested block: compare the entry of CurrentPageIndices with -1, look the page up with ElementAt, call visit on it and return true. Between the home-automation block and the cabinet design stands the one real exception, the single-line sheets, whose record is view.DiagramManager and needs no lookup. That exception and the order of the kinds are what a reader comes for, and both are buried under the repetition.

OnScrollBy shows a second awkwardness in the same mechanism. It wants the stored scroll position if there is a record and ScrollPosition otherwise. To learn whether there is a record it passes a visitor with an empty body, keeps only the returned bool, and then calls GetPageScrollPosition, which probably walks the same chain again. The empty lambda looks like a mistake until one works out that only the return value counts.

For the first part I add a small template, VisitPageAt, which takes a page list, an index and the visitor. It answers false when the index is -1 or ElementAt gives null; otherwise it calls the visitor and answers true. VisitCurrentRecord then joins the first four kinds with ||, keeps the single-line branch as it stands, and ends by returning the answer for OntwerpPages. Short-circuit evaluation gives exactly the first match the comment above the function promises, because a call that answers true stops the later ones. The false at the end of the chain is now simply the answer of the last lookup.

An index that names no page is the edge case to preserve. Suppose the situation plan index is 2, ElementAt finds no such page, and the floor plan index is 0 with one floor plan in the list. Today the inner if fails, control falls through to the floor plan block, and the floor plan is visited. With the new lines the first VisitPageAt answers false and the second visits the same floor plan. When no entry leads to a record, the visitor is not called and the result is false, before and after.

I considered a table of lists that a loop runs over, but the lists hold different page types, so it would need a variant or type erasure, which is heavier than the repetition it replaces. I also considered passing the index constant instead of the index value. Passing the value keeps CurrentPageIndices out of the helper and leaves each list beside its index at the call, where a mismatched pair is easy to spot. The helper takes the list as a deduced reference, so a const view still yields const pages, as the getters that visit through a const this need.

In OnScrollBy I start stored at ScrollPosition and let one visit overwrite it with ScrollOf(record). The fallback becomes the initial value, the bool disappears, and the comment about the scroll bars holding the position alone stays true. I could have tested GetPageScrollPosition against (-1, -1), the answer it gives without a record, but that would make a sentinel value decide whether a record exists, which the present code rightly avoids.

Two inputs show that the scrolling is unchanged. On a zoomed table without a record, with ScrollPosition at (40, 0) and dx of 10, stored is (40, 0) both ways and SetScrollBarPosition is asked for 50. On a page whose record holds (100, 60), with the same dx, stored is (100, 60) both ways and the request is 110. In both cases dy of 0 leaves the vertical branch untouched.

No caller has to change, since no signature of the view does: wheel input still calls OnScrollBy with its scaled distance, and the existing tests already expect (-1, -1) from GetPageScrollPosition when there is no record. A useful test would pin the two cases most easily broken here: a situation plan index past the end of its list together with a valid floor plan index, and a scroll on a zoomed table that continues from ScrollPosition instead of from (-1, -1).

@@ -37,46 +37,33 @@
     page.SetScroll(position.x, position.y);
 }
 
+// Calls visit with the page at the index of the list. False when the index is
+// -1 (no page of that kind is current) or names no page.
+template <typename Pages, typename Visit> bool VisitPageAt(Pages& pages, std::int32_t index, Visit& visit) {
+    auto* page = index != -1 ? ElementAt(pages, index) : nullptr;
+    if (page == nullptr) {
+        return false;
+    }
+    visit(*page);
+    return true;
+}
+
 // Calls visit with the record of the current page, first match winning: the
 // situation plan, the floor plan, the box, the home-automation page, the
 // single-line sheets, the cabinet design. False when there is none (the start
 // page, a table or circuit list, or an index that names no page).
 template <typename View, typename Visit> bool VisitCurrentRecord(View& view, Visit&& visit) {
-    if (CurrentPageIndices[kCurrentSituationPlan] != -1) {
-        if (auto* page = ElementAt(view.SituatieSchemaPages, CurrentPageIndices[kCurrentSituationPlan])) {
-            visit(*page);
-            return true;
-        }
-    }
-    if (CurrentPageIndices[kCurrentFloorplan] != -1) {
-        if (auto* page = ElementAt(view.FloorplanPages, CurrentPageIndices[kCurrentFloorplan])) {
-            visit(*page);
-            return true;
-        }
-    }
-    if (CurrentPageIndices[kCurrentBox] != -1) {
-        if (auto* page = ElementAt(view.BoxPages, CurrentPageIndices[kCurrentBox])) {
-            visit(*page);
-            return true;
-        }
-    }
-    if (CurrentPageIndices[kCurrentSelv] != -1) {
-        if (auto* page = ElementAt(view.SELVPages, CurrentPageIndices[kCurrentSelv])) {
-            visit(*page);
-            return true;
-        }
+    if (VisitPageAt(view.SituatieSchemaPages, CurrentPageIndices[kCurrentSituationPlan], visit) ||
+        VisitPageAt(view.FloorplanPages, CurrentPageIndices[kCurrentFloorplan], visit) ||
+        VisitPageAt(view.BoxPages, CurrentPageIndices[kCurrentBox], visit) ||
+        VisitPageAt(view.SELVPages, CurrentPageIndices[kCurrentSelv], visit)) {
+        return true;
     }
     if (CurrentPageIndices[kCurrentEendraadSheet] != -1) {
         visit(view.DiagramManager);
         return true;
     }
-    if (CurrentPageIndices[kCurrentOntwerp] != -1) {
-        if (auto* page = ElementAt(view.OntwerpPages, CurrentPageIndices[kCurrentOntwerp])) {
-            visit(*page);
-            return true;
-        }
-    }
-    return false;
+    return VisitPageAt(view.OntwerpPages, CurrentPageIndices[kCurrentOntwerp], visit);
 }
 
 } // namespace
@@ -200,8 +187,8 @@
     (void)doScroll;
     // Without a page record (a zoomed table or circuit list) the scroll bars
     // alone hold the position, so that scrolling goes on from where they stand.
-    const bool recorded = VisitCurrentRecord(*this, [](const auto&) {});
-    const platform::Point stored = recorded ? GetPageScrollPosition() : ScrollPosition;
+    platform::Point stored = ScrollPosition;
+    VisitCurrentRecord(*this, [&](const auto& record) { stored = ScrollOf(record); });
     if (dx != 0) {
         SetScrollBarPosition(true, stored.x + dx);
         SetPageScrollPosition(ScrollPosition);
